`File_OpenAnsi` does not handle writing to something that exists in the game folder but not yet in the overlay. `r+` fails even though the file can be read. The `a` modes start an empty file that then hides the real contents. Any writing mode fails when the overlay lacks a folder that the game folder has.

Updating or appending should continue from the contents a reader sees, and a folder that readers can find should accept new files. If the existing contents cannot be brought along, the open should fail instead of starting empty. The game folder itself must stay untouched.

`File_OpenAnsi` works out `readOnly` from the mode, asks `PathResolver_Resolve` for a host path with either `Read` or `Write` access, and hands that path straight to `fopen`. For a read this is enough, because the resolver only returns something that exists. For a write, the resolver's contract says that a name inside the game folder is redirected to the overlay folder and that its parent folders may or may not exist. Nothing between the resolve call and `fopen` deals with either consequence.

The cause is that `fopen` sees only the overlay path, while the caller thinks in terms of one merged tree in which reads consult the overlay first. Three groups of modes suffer differently. `r+` needs an existing file, so it returns null for a file that `rb` opens without trouble. The `a` modes create the file when it is absent, so they succeed with an empty overlay file, and from then on reads find that one. The `w` modes discard the old contents anyway, but they still need the folder to exist on the overlay side.

Take `save\log.txt`, which holds `one\n` in the game folder, with a `save` folder in the overlay but no such file there. Today mode `ab` opens a new empty file, and after writing `two\n` a reader gets only `two\n`. The first line is still on disk, but it is hidden. With the new behaviour the overlay file first receives `one\n`, so the reader gets `one\ntwo\n`. The append case matters most, because it goes wrong without any failure being reported.

For the folder case, take `save\new.bin` with mode `wb`, where `save` exists only in the game folder. The host path points into an overlay `save` that is not there, so `fopen` gives null today. In the new code `FolderOf` yields `save`, `IsFolder` confirms that a reader finds it, and `PrepareFolder` creates the matching overlay folder before `fopen` runs. The call then returns an open file.

I do not want `File_OpenAnsi` to create arbitrary folders. A name such as `nowhere\x.bin`, whose folder exists in neither place, gives null now and should keep doing so, since creating new folders is the job of `Dir_CreatePath`. That is why `PrepareFolder` asks `IsFolder` about the name as the caller gave it, and not merely whether the host parent is missing. It reports nothing itself: if the folder stays missing, `fopen` fails and the existing "cannot open" line covers it.

One alternative is to open the game folder's own file for `r+` by resolving with `Read`. That would write into the game folder, which the overlay exists to prevent. Another is to copy only after `fopen` has failed, but that cannot help the `a` modes, because their `fopen` succeeds and creates the empty file. The contents therefore have to be in place before the open, and only for modes that keep them. `wb` never copies, since it would truncate the result at once.

`CarryOver` starts by checking whether the host path already exists. If it does, there is nothing to do: the overlay already has its own version, or the name lies in a root where reading and writing reach the same file. Otherwise it resolves the name for reading. When nothing matches, or the match is not a regular file, it returns true and leaves the outcome to `fopen`. So `r+` on a file that exists nowhere still gives null, and `ab` on a new name still creates an empty file.

The copy must not be able to produce the very problem it is meant to solve. Copying directly onto the host path could leave a truncated overlay file if the disk fills up, and that file would hide the complete one. I therefore copy to a neighbouring name with `.part` appended and rename it once it is complete. A leftover from an interrupted run is removed first, and a failed attempt removes its own partial file. If any step fails, `File_OpenAnsi` logs a line and returns null, because going on with `a` would start from nothing.

Two file attributes need care. `fs::copy_file` carries the permissions over, so a game file installed without write permission would give an overlay copy that `r+` cannot open. Adding `owner_write` to the copy solves that without touching the source. The last-write time would also become the moment of copying, so I set it back to the source's. A file that is opened with `a+` and only read then keeps the date that `File_GetTime` gave before.

The cost is small. The pure `r` modes skip all of this, and a write whose target folder exists pays for one directory check. `a` and `r+` pay for one existence check when the overlay already has the file. When something is missing, the additional `Read` lookup may produce another debug line from the resolver, which is acceptable. Creating an overlay folder that holds only some of the files should not hide the others, since the resolver probably falls back for each component, but that still has to be checked.

No signature changes, and the known calls keep their results: `rb` on an existing note, `wb` on a new file in `save`, and null both for a path that leaves the game folder and for a non-ASCII mode. The last two are still refused before any folder or file is prepared. The behaviour deserves a comment above the definition, because the mode alone no longer tells the whole story.

A test should set up a base and a separate overlay, put a file only in the base, and append to it and update it, checking both the merged contents and that the base file is byte for byte the same. It should also write a new file into a folder that only the base has, and confirm that a folder missing from both sides still gives null. A source file without write permission is worth its own case, as is `r+` on a name that exists nowhere.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +18,55 @@
 namespace {
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The folder part of a name, without the separators that end it; empty when there is none.
+std::u16string_view FolderOf(std::u16string_view name) {
+  size_t end = name.size();
+  while (end > 0 && !IsSeparator(name[end - 1])) --end;
+  while (end > 0 && IsSeparator(name[end - 1])) --end;
+  return name.substr(0, end);
+}
+
 bool IsFolder(std::u16string_view name) {
   fs::path host;
   std::error_code ec;
   return PathResolver_Resolve(name, PathAccess::Read, &host) && fs::is_directory(host, ec);
+}
+
+// Makes the folder `host` goes into when readers already find the folder of `name` elsewhere
+// (in the game folder, while the write goes to the overlay). A folder that readers do not find
+// either stays missing, and opening the file then fails.
+void PrepareFolder(std::u16string_view name, const fs::path& host) {
+  std::error_code ec;
+  const fs::path folder = host.parent_path();
+  if (fs::is_directory(folder, ec)) return;
+  std::u16string_view folderName = FolderOf(name);
+  if (!folderName.empty() && IsFolder(folderName)) fs::create_directories(folder, ec);
+}
+
+// Gives a missing `host` the contents that readers of `name` find, for the modes that keep them.
+// The copy is built beside `host` and then renamed, so that a copy that breaks off does not hide
+// the complete file. False when there is such a file but it could not be copied.
+bool CarryOver(std::u16string_view name, const fs::path& host) {
+  std::error_code ec;
+  if (fs::exists(host, ec)) return true;
+  fs::path found;
+  if (!PathResolver_Resolve(name, PathAccess::Read, &found) || !fs::is_regular_file(found, ec))
+    return true;
+  fs::create_directories(host.parent_path(), ec);
+  if (ec) return false;
+  fs::path part = host;
+  part += ".part";
+  fs::remove(part, ec);  // left by an interrupted copy
+  const fs::file_time_type written = fs::last_write_time(found, ec);
+  if (!ec) fs::copy_file(found, part, ec);
+  // The game folder's files may be read-only; the copy is about to be written.
+  if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) fs::last_write_time(part, written, ec);
+  if (!ec) fs::rename(part, host, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 }  // namespace
 
@@ -87,6 +133,9 @@
   return 0;
 }
 
+// A write may go to another place (the overlay) than the one readers find the name in. The "a"
+// and "r+" modes therefore start from a copy of the file readers find, and a new file may go into
+// any folder readers find; the file and folder in the game folder stay as they are.
 FILE* File_OpenAnsi(const char16_t* path, const char16_t* mode) {
   if (!path || !mode || !*mode) return nullptr;
   std::string narrowMode;
@@ -100,6 +149,13 @@
   bool readOnly = narrowMode[0] == 'r' && narrowMode.find('+') == std::string::npos;
   fs::path host;
   if (!PathResolver_Resolve(path, readOnly ? PathAccess::Read : PathAccess::Write, &host)) return nullptr;
+  if (!readOnly) {
+    if (narrowMode[0] != 'r') PrepareFolder(path, host);
+    if (narrowMode[0] != 'w' && !CarryOver(path, host)) {
+      DebugLog(u"! File_OpenAnsi: cannot copy %s\n", path);
+      return nullptr;
+    }
+  }
   FILE* file = fopen(host.c_str(), narrowMode.c_str());
   if (!file) DebugLog(u"! File_OpenAnsi: cannot open %s\n", path);
   return file;
